The tests of how the setting variables reach a batch and its tasks do not check the existing-MP3 rule, the bitrate mode, the VBR and encoder qualities, the filters, ReplayGain or kept folders. Cover these options, so that a choice that gets lost on the way fails a test.

The batch test ends its checks with `m_filesAtOnce` and `m_stopOnError`, and the task settings test ends with the tag version. Neither touches the bitrate mode, the VBR and encoder qualities, the filters, ReplayGain, kept folders, or what happens when an MP3 already exists. These are plain copies from a global into a member. If `ApplyBatchSettings` or `CurrentTaskSettings` stops copying one, the member keeps its default and the user's choice has no effect, without any error.

I extend the two existing tests just before their `ResetSettings` calls, because both already work on these globals and restore them there. Building whole tasks would also exercise the copies, but a failure could then come from either the copy or the task building. Reading `m_skipExisting` and the `CTaskSettings` members directly points at the copy. I leave the name pattern out: its syntax belongs to `batch/OutputName.h`, and whether a pattern is checked on the way still has to be looked up.

Every value has to differ from the member's default, otherwise a missing copy would pass unnoticed. `CTaskSettings` starts with bitrate mode 0, VBR quality 2, encoder quality 9, filters 0, ReplayGain 0 and folders not kept. I therefore use 1, 7, 5, `FILTERS_FULL_BAND`, 2 and 1 for the matching globals. All of them lie inside the documented ranges, so no fallback for a bad value should come into play.

For the existing-MP3 rule I check both directions on the same batch. With `g_ifExists` at `IF_EXISTS_SKIP`, `m_skipExisting` must become true; with `IF_EXISTS_NUMBER` it must return to false, which also catches code that only ever sets the flag. Today, if `g_vbrQuality` set to 7 left `m_vbrQuality` at 2, these two tests would still pass. With the new checks, the comparison with 7 fails and names the member.

@@ -221,6 +221,12 @@
     EXPECT_EQ(batch.m_filesAtOnce, FilesAtOnce(0));
     EXPECT_GE(batch.m_filesAtOnce, 1);
     EXPECT_FALSE(batch.m_stopOnError);
+    g_ifExists = IF_EXISTS_SKIP;
+    ApplyBatchSettings(batch);
+    EXPECT_TRUE(batch.m_skipExisting);
+    g_ifExists = IF_EXISTS_NUMBER;
+    ApplyBatchSettings(batch);
+    EXPECT_FALSE(batch.m_skipExisting);
     ResetSettings();
 }
 
@@ -242,6 +248,20 @@
     EXPECT_EQ(CurrentTaskSettings().m_id3Version, 4);
     g_writeTags = false;  // --no-tags
     EXPECT_EQ(CurrentTaskSettings().m_id3Version, 0);
+    // None of these is the default of its member, so a value that is not copied shows.
+    g_bitrateMode = 1;
+    g_vbrQuality = 7;
+    g_lameQuality = 5;
+    g_filters = FILTERS_FULL_BAND;
+    g_replayGain = 2;
+    g_keepFolders = 1;
+    const CTaskSettings options = CurrentTaskSettings();
+    EXPECT_EQ(options.m_bitrateMode, 1);
+    EXPECT_EQ(options.m_vbrQuality, 7);
+    EXPECT_EQ(options.m_lameQuality, 5);
+    EXPECT_EQ(options.m_filters, FILTERS_FULL_BAND);
+    EXPECT_EQ(options.m_replayGain, 2);
+    EXPECT_TRUE(options.m_keepFolders);
     ResetSettings();
 }
 
